The DVD multiplexer tests never look at the BUP files. The sector arithmetic for two title sets counts each IFO size twice and simply assumes that a copy of equal length exists, so a missing, stale or damaged backup passes unnoticed. Players rely on these files when an IFO cannot be opened.

The tests should check that the disc and each title set have exactly one IFO file and one BUP file, with the same bytes. They should also show that libdvdread reads the same two-title folder when any one IFO file, or all of them, are gone. Existing checks stay as they are.

A DVD-Video folder carries each IFO file twice: once under its own name and once as a BUP file that a player opens when the first cannot be read. The writer promises both, since WriteIfoFiles is declared as writing the IFO and BUP files into the folder. The tests, however, only judge the first of the two.

The nearest thing to a check is the sector arithmetic for two title sets. It takes the size of VIDEO_TS.IFO, multiplies it by 2 and divides by 2048, and compares the result with the title_set_sector of the first title. The factor 2 stands for the backup, but the backup's own size is never read. The comparison therefore shows that the address in the title table leaves room for a copy, not that a copy lies there.

Take a VIDEO_TS.IFO of 4096 bytes as an example. The present expression gives 4096 * 2 / 2048, which is 4 sectors, and the check passes if the title table says 4. It gives the same 4 when VIDEO_TS.BUP is empty, half as long or absent. With the new check, an empty VIDEO_TS.BUP fails on its size, 0 against 4096, and a missing one fails earlier, because its name is not among the BUP files found.

A subtler case is a copy of the right length with wrong content, say a VTS_02_0.BUP whose byte 100 differs from the IFO file. Under the present lines nothing notices, because libdvdread opens the IFO file first and succeeds. Under the new lines the two contents compare unequal and the message names VTS_02_0 and byte 100, which is where someone debugging the writer wants to start.

I put the comparison in one helper, ExpectBackupsMatch, which takes the folder and the number of title sets. It builds the expected names, VIDEO_TS plus VTS_01_0, VTS_02_0 and so on, and compares that set with the stems of the .IFO files and then with those of the .BUP files. Comparing whole sets catches a surplus file as well as a missing one, for example a backup written for a title set that does not exist.

The contents are compared with EXPECT_TRUE on the equality of the two strings rather than with EXPECT_EQ. These are binary files of several sectors, and EXPECT_EQ would print both in full when they differ. std::mismatch with both end iterators gives the first differing offset safely even when the lengths differ, and that is why algorithm joins the includes. The size has its own EXPECT_EQ, because two numbers are readable in a failure.

The helper is called in three existing tests, which cover different discs. The PAL title gives one title set with three chapters. The NTSC pair gives two title sets in small parts, and there the call stands directly before the doubled sizes, so the assumption behind the factor 2 is established where it is used. The looping folder covers the other value of LoopPlayback, since a choice that reached only the IFO files would leave a player with different behaviour on the backup.

Equal bytes are necessary, but I also want an independent reader to use the copies, in keeping with how these tests judge everything else. libdvdread's ifoOpen tries the BUP file when the IFO file cannot be opened. A new test takes IFO files out of VIDEO_TS and reads the folder again through the same calls, which exercises the file names and the contents together, as a player would.

Two titles of different shape make the comparison meaningful. The first lasts 4 s with a chapter every 2 s, so it should have two chapters and two cells; the second lasts 2 s and has one of each. If a backup of one title set held the other's data, the cell counts would change from 2 and 1, whereas two identical titles would hide such a swap from libdvdread.

What gets compared is collected in FolderReading: the sector and chapter count of each title from the VMG, then the cell count, playback time and number of VOBUs of each title set. The VOBU count comes from WalkNavPacks, which also checks the navigation packs against the title set's maps, so those maps are exercised from the BUP file too. The intact folder is first held against known values, because otherwise two equally wrong readings would agree.

The losses are tried one file at a time and then all three together. A single loss matters because the VMG and the title sets are opened separately, and a player may well mix a good VIDEO_TS.IFO with a backup of the second title set. The files are moved to the root of the temporary folder under another extension and moved back after each round, so one multiplexed folder serves all four rounds and only one encoding run is needed.

Standard error needs different treatment in this test. libdvdread probably prints a message for each IFO file it cannot open, so requiring Complaints to be empty would fail for the very condition the test creates. I capture the output to keep it out of the test log and do not judge it. The PAL and NTSC tests, which read an intact folder, still require an empty result there.

ReadFolder returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_NE on each handle and skips what it cannot read. A folder that fails to open then shows up both as that failure and as vectors that are too short, and the test does not dereference a null handle. The playback times are compared exactly between rounds, which is sound because the same bytes are decoded by the same function.

I considered copying each BUP file over its IFO file instead, but that would say nothing beyond the byte comparison and would never use libdvdread's own fallback. I also leave libdvdnav and mpv out of this test: how they react to a missing IFO file depends on more than the backup's content, and the question here is whether the backup is complete. The change stays within the tests, so the multiplexer and the IFO writer behave as before.

@@ -1,12 +1,14 @@
 // The multiplexer's output judged by independent readers: libdvdread (IFOs and
 // navigation packs), libdvdnav (playback as a player does it), lsdvd, ffprobe,
-// ffmpeg and mpv.
+// ffmpeg and mpv. The BUP files are compared with their IFO files, and libdvdread
+// must read the folder from them when IFO files are gone.
 #include <dvdnav/dvdnav.h>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/nav_read.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -29,6 +31,76 @@
 using test::StderrCapture;
 using test::Walk;
 using test::WalkNavPacks;
+
+// The names, without the extension, of the folder's files that have this extension.
+std::set<std::string> StemsWithExtension(const fs::path& folder, const std::string& extension) {
+    std::set<std::string> stems;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension().string() == extension)
+            stems.insert(entry.path().stem().string());
+    }
+    return stems;
+}
+
+// The disc and each title set (nine at most) must have one IFO file and one BUP file, and the two
+// must hold the same bytes. The contents are binary, so a failure gives the first differing offset
+// instead of printing them.
+void ExpectBackupsMatch(const fs::path& video_ts, int title_sets) {
+    std::set<std::string> expected = {"VIDEO_TS"};
+    for (int t = 1; t <= title_sets; ++t)
+        expected.insert("VTS_0" + std::to_string(t) + "_0");
+    EXPECT_EQ(StemsWithExtension(video_ts, ".IFO"), expected);
+    EXPECT_EQ(StemsWithExtension(video_ts, ".BUP"), expected);
+    for (const std::string& stem : expected) {
+        const std::string ifo = test::ReadFile(video_ts / (stem + ".IFO"));
+        const std::string bup = test::ReadFile(video_ts / (stem + ".BUP"));
+        EXPECT_FALSE(ifo.empty()) << stem;
+        EXPECT_EQ(bup.size(), ifo.size()) << stem;
+        const auto differs = std::mismatch(ifo.begin(), ifo.end(), bup.begin(), bup.end()).first;
+        EXPECT_TRUE(ifo == bup) << stem << " differs from byte " << (differs - ifo.begin());
+    }
+}
+
+// What libdvdread reads of a folder: one entry per title in the VMG's title table, and one per
+// title set for its program chain and navigation packs.
+struct FolderReading {
+    std::vector<uint64_t> title_sectors;
+    std::vector<int> chapters;
+    std::vector<int> cells;
+    std::vector<double> seconds;
+    std::vector<int> vobus;
+};
+
+// A part that cannot be opened is a test failure and leaves its entries out.
+FolderReading ReadFolder(const fs::path& root, int title_sets) {
+    FolderReading reading;
+    dvd_reader_t* dvd = DVDOpen(root.c_str());
+    EXPECT_NE(dvd, nullptr);
+    if (!dvd)
+        return reading;
+    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    EXPECT_NE(vmg, nullptr);
+    if (vmg) {
+        for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i) {
+            reading.title_sectors.push_back(vmg->tt_srpt->title[i].title_set_sector);
+            reading.chapters.push_back(vmg->tt_srpt->title[i].nr_of_ptts);
+        }
+        ifoClose(vmg);
+    }
+    for (int t = 1; t <= title_sets; ++t) {
+        ifo_handle_t* vts = ifoOpen(dvd, t);
+        EXPECT_NE(vts, nullptr) << "title set " << t;
+        if (!vts)
+            continue;
+        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+        reading.cells.push_back(pgc->nr_of_cells);
+        reading.seconds.push_back(CellSeconds(pgc->playback_time));
+        reading.vobus.push_back(WalkNavPacks(dvd, vts, t).vobus);
+        ifoClose(vts);
+    }
+    DVDClose(dvd);
+    return reading;
+}
 
 // Six seconds of PAL with a chapter every 2 s must come out as three chapters and three cells.
 // Every reader below judges the same folder, so a failure names the reader that disagrees.
@@ -42,6 +114,8 @@
     // r.error is empty on success; otherwise its text is printed before anything is opened.
     auto r = test::MakeMuxedFolder(dir.path(), spec);
     ASSERT_TRUE(r.error.empty()) << r.error;
+
+    ExpectBackupsMatch(r.video_ts, 1);
 
     // What libdvdread prints to stderr is captured here, and Complaints must find nothing at the
     // end, so a warning alone fails the test.
@@ -165,6 +239,8 @@
     ASSERT_NE(vmg, nullptr);
     EXPECT_EQ(vmg->vmgi_mat->vmg_nr_of_title_sets, 2);
     ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 2);
+    // The sizes below count each IFO file twice, which is right only with a BUP file of its length.
+    ExpectBackupsMatch(r.video_ts, 2);
     // The second title set starts after the VMG and the whole first title set.
     const uint64_t vmg_sectors = (fs::file_size(r.video_ts / "VIDEO_TS.IFO") * 2) / 2048;
     const uint64_t vts1_sectors =
@@ -237,11 +313,56 @@
     StderrCapture quiet(dir / "dvdnav.log");
     Walk walk = PlayWithDvdnav(dir.path());
     quiet.Finish();
+    // The choice to loop must reach the BUP files as well.
+    ExpectBackupsMatch(r.video_ts, 2);
     ASSERT_GE(walk.parts.size(), 3u);
     EXPECT_EQ(walk.parts[0], std::make_pair(1, 1));
     EXPECT_EQ(walk.parts[1], std::make_pair(2, 1));
     EXPECT_EQ(walk.parts[2], std::make_pair(1, 1));
     EXPECT_FALSE(walk.stopped);
+}
+
+// libdvdread opens the BUP file when the IFO file cannot be opened. Each IFO file is taken away in
+// turn, then all of them together, and the folder must read the same every time.
+TEST(DvdMux, LibdvdreadReadsTheSameFolderFromTheBackups) {
+    test::TempDir dir;
+    test::MuxFolderSpec spec;
+    // The titles differ in length and chapters, so a backup of the wrong title set shows.
+    spec.titles[0].seconds = 4;
+    spec.titles[0].chapter_every = 2;
+    test::MuxTitleSpec shorter;
+    shorter.seconds = 2;
+    spec.titles.push_back(shorter);
+    spec.parameters.LoopPlayback = false;
+    auto r = test::MakeMuxedFolder(dir.path(), spec);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ExpectBackupsMatch(r.video_ts, 2);
+
+    // libdvdread may report the IFO files it misses, so its messages are captured but not judged.
+    StderrCapture quiet(dir / "dvdread.log");
+    const FolderReading intact = ReadFolder(dir.path(), 2);
+    EXPECT_EQ(intact.chapters, (std::vector<int>{2, 1}));
+    EXPECT_EQ(intact.cells, (std::vector<int>{2, 1}));
+    ASSERT_EQ(intact.seconds.size(), 2u);
+    EXPECT_NEAR(intact.seconds[0], 4.0, 0.05);
+    EXPECT_NEAR(intact.seconds[1], 2.0, 0.05);
+
+    const std::vector<std::vector<std::string>> losses = {
+        {"VIDEO_TS"}, {"VTS_01_0"}, {"VTS_02_0"}, {"VIDEO_TS", "VTS_01_0", "VTS_02_0"}};
+    for (const auto& lost : losses) {
+        SCOPED_TRACE(std::to_string(lost.size()) + " IFO file(s) gone, first " + lost.front());
+        for (const std::string& stem : lost)
+            fs::rename(r.video_ts / (stem + ".IFO"), dir / (stem + ".away"));
+        const FolderReading backup = ReadFolder(dir.path(), 2);
+        EXPECT_EQ(backup.title_sectors, intact.title_sectors);
+        EXPECT_EQ(backup.chapters, intact.chapters);
+        EXPECT_EQ(backup.cells, intact.cells);
+        EXPECT_EQ(backup.seconds, intact.seconds);
+        EXPECT_EQ(backup.vobus, intact.vobus);
+        for (const std::string& stem : lost)
+            fs::rename(dir / (stem + ".away"), r.video_ts / (stem + ".IFO"));
+    }
+    quiet.Finish();
 }
 
 TEST(DvdMux, MpvPlaysTheFolderToItsEnd) {
